Text blending has a dedicated loop for 16-bit 565 targets with red in the high bits. A 565 target with blue in the high bits holds the same channel sizes, yet it falls back to the general loop, which converts pixels through the format object. Text on such surfaces therefore takes the slower route only because two channels trade places. Please give blue-high 565 the same direct treatment. Blended pixels should match what the general reference gives, red-high 565 should stay as it is, and other layouts such as 555 should keep using the general loop.

Blend makes one decision per call. It asks Is565 about the target's format, runs Rows565 if the answer is yes, and otherwise hands over to BlendGeneral. Is565 requires a 16-bit, non-indexed format with RedMask 0xF800, GreenMask 0x07E0 and BlueMask 0x001F. A target with the red and blue masks exchanged fails two of those comparisons and lands on the general route, which converts through the PixelFormat. The comment in Is565 says so outright, naming blue-high 565 next to 555 as a layout that is kept out.

For 555 that exclusion is sound, because green has a different width there. For blue-high 565 the only reason is that Rows565 has its shifts written in as literals: red is packed with `<< 11`, blue with no shift, and the read side takes `q >> 11` for red and `q & 31` for blue. Everything else in the loop, meaning the coverage tests, the widening, Mix and the two-byte Store, does not depend on which end red occupies. The need is therefore to let those few positions vary without giving up the property that makes the loop worthwhile, namely that the shifts are constants at compile time.

The simplest option would be to accept the exchanged masks in Is565 and swap color.r and color.b before entering the loop. That does work arithmetically, since Mix treats the channels independently and both outer channels have five bits. I don't like it, because the variables called r and b would then hold the wrong channel for half of the targets, and the next person to touch the loop would have to remember that. Passing the shifts as run-time arguments is honest about the names, but it turns constants into variables inside the inner loop. Copying Rows565 wholesale would leave two loops to keep in step.

The file already uses templates for this sort of variation, with Load, Store and GeneralRows parameterised on Bpp. I follow that and make Rows565 a template on a small channel-order type. RedHigh and BlueHigh each carry a red mask, a blue mask, a red shift and a blue shift. Green needs no entry, because its mask 0x07E0 and its shift of 5 are common to both orders. Keeping the masks beside the shifts means the check in Is565 and the arithmetic in Rows565 draw on the same description, so a format cannot be recognised as one order and then packed as the other.

Packing happens twice in the loop's function, once for the solid colour and once for each mixed pixel, and both places need the order. I put that expression into one helper, Pack565, so that the two cannot drift apart. It truncates exactly as the present expressions do: the top five, six and five bits survive. For RedHigh the red shift is 11 and the blue shift is 0, which reduces to the expressions in place today, so red-high targets keep their results.

The read side has one trap. Today red is taken as `q >> 11` with no mask, which is fine because q comes from two bytes and nothing lies above bit 15. With blue-high order the red shift is 0, and an unmasked read of 0xFFFF would give 65535 instead of 31, which would then go through widening and Mix as nonsense. So both outer channels get `& 31` after the shift. For whichever channel sits in the high bits the mask changes nothing, and for the other it is essential.

Take a blue-high target holding white, 0xFFFF, with pure red text at coverage 128. Red mixes to 255, while green and blue each mix to (0 + 255 * 127 + 127) / 255, which is 127. Truncation leaves 31, 31 and 15. Packed blue-high that is 0x7BFF, and the same mix on a red-high target is 0xFBEF. At present the blue-high case goes through BlendGeneral, which should arrive at 0x7BFF as well, provided the format narrows by truncation. With the new lines the value comes from Rows565 directly. At coverage 255 the stored pixel is simply the solid colour, 0x001F for blue-high and 0xF800 for red-high.

White hides mistakes in the order of reading, so a second input is useful: a blue-high pixel 0x001F, which is pure red, under pure blue text at coverage 128. The read gives r5 as 31 and b5 as 0, and these widen to 255 and 0. Red mixes to 127 and blue to 128, which truncate to 15 and 16, and the packed result is 0x800F. If the loop read the pixel in red-high order, it would see blue under blue and produce something quite different.

The condition for equal output is that PixelFormat's own conversions replicate bits when widening and truncate when narrowing, whatever the masks are. The interface describes the read as replication and calls BlendGeneral the reference, and the existing red-high loop already rests on the same assumption. I expect the conversions to be driven by the masks and so to behave alike in both orders, but that is an inference about PixelFormat and should be checked by comparing the two routes.

Dispatch stays a single choice per call. Blend tests the red-high order first, then the blue-high one, and then falls through to BlendGeneral as before. The two tests cannot both succeed because their red masks differ. Since the masks are still compared exactly, 555, indexed formats and any 16-bit layout with other masks keep their present route. The comment in Is565 has to stop listing blue-high 565 as excluded, and the description at the top has to say that either order is handled.

Callers see no change in the interface: Blend and BlendGeneral keep their signatures, and the channel-order types stay inside the anonymous namespace. The public description of Blend speaks of 16-bit 565 with its shifts fixed, which remains accurate, because the shifts are still fixed for each instantiation.

For tests, the existing approach of running BlendGeneral and Blend on twin surfaces with the same image, box and colour is the right one to extend to a blue-high format. It should cover coverage 0, 255 and values between, with a colour whose red and blue differ and with underlying pixels whose red and blue differ, so that an exchanged channel cannot pass unnoticed. The two worked values, 0x7BFF and 0x800F, are good literal expectations beside that comparison, and a 555 target is worth keeping as a check that the mask test remains strict.

@@ -1,9 +1,9 @@
 /*
  * Blends an 8-bit coverage image over a surface in one colour. Blend checks once whether the
- * target is exactly 565 and then runs Rows565; otherwise BlendGeneral picks GeneralRows by bytes
- * per pixel, which converts each pixel through the PixelFormat. Both loops leave zero coverage
- * alone, write the solid colour for full coverage and mix each channel with Mix for anything
- * between, with box already clipped to the target.
+ * target is 565, with either red or blue in the high bits, and then runs Rows565 for that order;
+ * otherwise BlendGeneral picks GeneralRows by bytes per pixel, which converts each pixel through
+ * the PixelFormat. Both loops leave zero coverage alone, write the solid colour for full coverage
+ * and mix each channel with Mix for anything between, with box already clipped to the target.
  */
 #include "platform/CoverageBlend.h"
 
@@ -36,6 +36,31 @@
     return (fg * a + bg * (255 - a) + 127) / 255;
 }
 
+// The two channel orders of 565. Green is bits 5 to 10 in both, so only red and blue are described;
+// the masks recognise a format and the shifts place the channels.
+struct RedHigh {
+    static constexpr uint32_t RedMask = 0xF800;
+    static constexpr uint32_t BlueMask = 0x001F;
+    static constexpr int RedShift = 11;
+    static constexpr int BlueShift = 0;
+};
+
+struct BlueHigh {
+    static constexpr uint32_t RedMask = 0x001F;
+    static constexpr uint32_t BlueMask = 0xF800;
+    static constexpr int RedShift = 0;
+    static constexpr int BlueShift = 11;
+};
+
+// Keeps the top 5, 6 and 5 bits of the 8-bit channels: pure red gives 0xF800 for RedHigh and
+// 0x001F for BlueHigh.
+template <typename Order> uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t red = (r >> 3) << Order::RedShift;
+    const uint32_t green = (g >> 2) << 5;
+    const uint32_t blue = (b >> 3) << Order::BlueShift;
+    return static_cast<uint16_t>(red | green | blue);
+}
+
 template <int Bpp>
 void GeneralRows(Surface& target, const CoverageImage& glyphs, const TRect& box, int srcX, int srcY, Rgb color) {
     const PixelFormat& format = target.Format();
@@ -64,11 +89,13 @@
     }
 }
 
-// 565 with its channel shifts as constants: read widened by replication, mixed, narrowed by truncation.
+// 565 with the channel shifts of Order as constants: read widened by replication, mixed, narrowed
+// by truncation.
+template <typename Order>
 void Rows565(Surface& target, const CoverageImage& glyphs, const TRect& box, int srcX, int srcY, Rgb color) {
     const uint32_t fr = color.r, fg = color.g, fb = color.b;
-    // The colour's top 5, 6 and 5 bits packed once for full coverage; white gives 0xFFFF.
-    const auto solid = static_cast<uint16_t>(((fr >> 3) << 11) | ((fg >> 2) << 5) | (fb >> 3));
+    // The colour packed once for full coverage; white gives 0xFFFF in either order.
+    const uint16_t solid = Pack565<Order>(fr, fg, fb);
     const int width = box.Width();
     uint8_t* base = target.Bits();
     for (int row = 0; row < box.Height(); ++row) {
@@ -84,22 +111,26 @@
                 const uint32_t q = Load<2>(d + 2 * i);
                 // Widening by bit replication maps 31 to 255 and 0 to 0: (31 << 3) | (31 >> 2) is
                 // 248 | 7.
-                const uint32_t r5 = q >> 11, g6 = (q >> 5) & 63, b5 = q & 31;
+                // Red and blue are both masked, since either can be the one in the low bits.
+                const uint32_t r5 = (q >> Order::RedShift) & 31;
+                const uint32_t g6 = (q >> 5) & 63;
+                const uint32_t b5 = (q >> Order::BlueShift) & 31;
                 const uint32_t r = Mix(fr, (r5 << 3) | (r5 >> 2), a);
                 const uint32_t g = Mix(fg, (g6 << 2) | (g6 >> 4), a);
                 const uint32_t b = Mix(fb, (b5 << 3) | (b5 >> 2), a);
                 // Narrowed back by dropping the low bits, the same way solid is packed.
-                out = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                out = Pack565<Order>(r, g, b);
             }
             Store<2>(d + 2 * i, out);
         }
     }
 }
 
-bool Is565(const PixelFormat& f) {
-    // The exact masks keep other 16-bit layouts, such as 555 or blue-high 565, on the general
-    // path.
-    return f.BitCount == 16 && !f.Indexed && f.RedMask == 0xF800 && f.GreenMask == 0x07E0 && f.BlueMask == 0x001F;
+template <typename Order> bool Is565(const PixelFormat& f) {
+    // The exact masks tell the two orders apart and keep other 16-bit layouts, such as 555, on the
+    // general path.
+    return f.BitCount == 16 && !f.Indexed && f.RedMask == Order::RedMask && f.GreenMask == 0x07E0 &&
+           f.BlueMask == Order::BlueMask;
 }
 
 } // namespace
@@ -121,8 +152,12 @@
 }
 
 void Blend(Surface& target, const CoverageImage& glyphs, const TRect& box, int srcX, int srcY, Rgb color) {
-    if (Is565(target.Format())) {
-        return Rows565(target, glyphs, box, srcX, srcY, color);
+    const PixelFormat& format = target.Format();
+    if (Is565<RedHigh>(format)) {
+        return Rows565<RedHigh>(target, glyphs, box, srcX, srcY, color);
+    }
+    if (Is565<BlueHigh>(format)) {
+        return Rows565<BlueHigh>(target, glyphs, box, srcX, srcY, color);
     }
     BlendGeneral(target, glyphs, box, srcX, srcY, color);
 }
